The terminal tests start the game on a pseudo-terminal that still has the settings a new one is created with. A game that put back fixed defaults on its way out, rather than the settings it found, could therefore pass them. Players do change their settings with `stty`, and losing those would spoil the shell they return to.

Please let a test start the game on a terminal whose settings differ from a new one's. Check that those settings come back after Esc at the main menu, after SIGTERM, after SIGUSR1 and during a terminal stop.

`start_on_pty` opens the pseudo-terminal with `openpty`, passing null for the settings, and immediately reads them into `run.before`. So `run.before` always holds what the kernel gives a new terminal. The only condition on it is that `ECHO` is on, because raw mode has to show as a difference.

This leaves a blind spot in any comparison with `run.before`. On Linux a new pseudo-terminal has `IXON` on, `IXANY` off, Ctrl-C as `VINTR` and DEL (0x7f) as `VERASE`. A game that wrote exactly those values on exit, without having saved anything, would leave the terminal equal to `run.before`. The tests mean to show that the game puts back what it found, and with these starting values the two behaviours look the same.

The remedy is to make the starting settings differ from the defaults before the game sees them. I give `start_on_pty` an optional third parameter, `prepare`, a plain function pointer that alters a `termios`. It defaults to null, so calls that pass only the run, or the run and its switches, behave as before. A `bool` would also work, but at the call site a function name says more than `true`. Changing the settings in the test after `start_on_pty` returns would be wrong, because by then the game may already have read them.

`players_settings` flips `IXON`, `IXANY` and `ECHOCTL` with exclusive or, so each flag ends up different from whatever the new terminal had. It also sets `VERASE` to backspace and `VINTR` to Ctrl-X. I leave `ECHO` alone, since the start requires it and raw mode is recognised by its absence. I also leave `VMIN` and `VTIME` alone: they govern how a read without `ICANON` returns, and I do not want the typed Esc to depend on whether the game sets them itself. The character size stays out too, because the pseudo-terminal driver forces it.

After `tcsetattr` I read the settings back into `run.before`. `tcsetattr` reports success even if only some of the requested changes were made, so the reference has to be what the terminal actually holds. If the result still equals the new terminal's settings, the start fails, since the test would otherwise prove nothing. The existing `ECHO` check comes after this and so applies to the altered settings as well. `openpty` does not make the slave the test's controlling terminal, so setting it from the test process raises no job-control signal.

Take `VERASE` as an example, with a game that always restores DEL. Under the present start `run.before` has 0x7f, the terminal ends with 0x7f, and the comparison holds. With `players_settings`, `run.before` has 0x08, the terminal ends with 0x7f, and `same_settings` returns false. A game that saves and restores what it found ends with 0x08 and passes. The same goes for `IXON`: fixed defaults would turn it on again, whereas the player had it off.

The new test covers three ways out that probably take different paths in the game: Esc as an ordinary exit with code 0, SIGTERM as a stop signal with exit code 128 + SIGTERM, and SIGUSR1 as a signal that kills the game, which the leader reports as `KILLED_BY + SIGUSR1`. Repeating the whole signal list would add many process starts, and the handlers very likely share their restoring code. Each case waits for raw mode and the key wait first, so that the Esc is not typed too early. It then compares the settings and the exit code, and a failure prints both sets through `stty_g`.

The terminal stop needs only a different start: `StopRestoresTheTerminalAndContinueGoesRawAgain` now passes `players_settings`. Its comparisons become stricter, because `run.before` no longer coincides with the defaults. The tests that keep the plain start still cover a new terminal. The opening comment of the file should say that both kinds of settings are covered, and nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // The real program's terminal handling: raw mode while it runs on a
 // pseudo-terminal, the settings it found put back on every way out (stop
 // and crash signals and every other signal that ends a program, Esc at the
-// main menu, a hang-up, a terminal stop), a stop acted on however busy the
-// terminal is, and the end of piped input.
+// main menu, a hang-up, a terminal stop), be they a new terminal's or a
+// player's own, a stop acted on however busy the terminal is, and the end
+// of piped input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -132,10 +133,28 @@
     }
 };
 
-bool start_on_pty(PtyRun& run, const char* switches = "/L100") {
+// Settings as a player may have made them with stty, each unlike a new
+// terminal's. ECHO stays on: raw mode shows by it.
+void players_settings(termios& t) {
+    t.c_iflag ^= IXON | IXANY;
+    t.c_lflag ^= ECHOCTL;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VINTR] = '\x18';
+}
+
+// `prepare`, when given, changes the terminal's settings before the game
+// starts; `run.before` holds them as changed.
+bool start_on_pty(PtyRun& run, const char* switches = "/L100", void (*prepare)(termios&) = nullptr) {
     if (run.folder.path.empty()) return false;
     if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) return false;
     tcgetattr(run.slave, &run.before);
+    if (prepare != nullptr) {
+        const termios fresh = run.before;
+        prepare(run.before);
+        if (tcsetattr(run.slave, TCSANOW, &run.before) != 0) return false;
+        tcgetattr(run.slave, &run.before);  // as the terminal took them
+        if (same_settings(run.before, fresh)) return false;
+    }
     if ((run.before.c_lflag & ECHO) == 0) return false;  // raw mode must show
     int report[2];
     if (pipe(report) != 0) return false;
@@ -240,6 +259,36 @@
     }
 }
 
+// The settings put back are the ones the game found, not those a new
+// terminal starts with.
+TEST(ConsoleInputPty, APlayersOwnSettingsArePutBack) {
+    struct Case {
+        const char* name;
+        int signal;  // 0: Esc at the main menu instead
+        int leader_exit;
+    };
+    const Case cases[] = {{"Esc", 0, 0},
+                          {"SIGTERM", SIGTERM, 128 + SIGTERM},
+                          {"SIGUSR1", SIGUSR1, KILLED_BY + SIGUSR1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run;
+        ASSERT_TRUE(start_on_pty(run, "/L100", players_settings));
+        ASSERT_TRUE(run.wait_until([&] { return run.raw() && run.waiting_for_key(); }));
+        if (c.signal == 0) {
+            ASSERT_EQ(write(run.master, "\x1b", 1), 1);
+        } else {
+            kill(run.game, c.signal);
+        }
+        ASSERT_TRUE(run.wait_until([&] { return run.ended(); }));
+        const termios after = run.settings();
+        EXPECT_TRUE(same_settings(after, run.before))
+            << "stty -g before " << stty_g(run.before) << ", after " << stty_g(after);
+        EXPECT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), c.leader_exit);
+    }
+}
+
 // A stop is acted on while keys keep streaming in (input always waiting)
 // and while the terminal takes no output (a write of the game blocked):
 // the save waits for neither.
@@ -323,7 +372,7 @@
 
 TEST(ConsoleInputPty, StopRestoresTheTerminalAndContinueGoesRawAgain) {
     PtyRun run;
-    ASSERT_TRUE(start_on_pty(run));
+    ASSERT_TRUE(start_on_pty(run, "/L100", players_settings));
     ASSERT_TRUE(run.wait_until([&] { return run.raw(); }));
     kill(run.game, SIGTSTP);
     ASSERT_TRUE(run.wait_until([&] { return run.stopped(); }));
